ProxyConfigFromEnvironment makes too little of the scheme in a proxy URL. A variable set to a socks4a:// or socks5h:// URL is not treated as SOCKS, so the server ends up listed as an ordinary HTTP proxy. A SOCKS or https:// URL without a port gives a rule without one, and by then the scheme that implied the port is gone.

Please have socks4a and socks5h URLs produce the SOCKS entry, and fill in a missing port: 1080 for SOCKS URLs and 443 for https:// URLs. Plain http:// URLs, text without a scheme and HostAndPort's results should stay as they are.

The rule list that ProxyConfigFromEnvironment builds holds servers, not URLs. By its declared form, an entry is a key with a host and port, all_proxy is the bare default entry, and a SOCKS URL becomes a "socks=h:p" entry. Whatever the URL's scheme says therefore has to be used while the list is being built, because the list itself has no place to store it. At present the scheme answers a single question, which is whether IsSocksUrl returns true.

IsSocksUrl accepts three names: socks, socks4 and socks5. The two variants that ask the proxy to resolve host names, socks4a and socks5h, are missing. Both are in common use, since people pick socks5h precisely when local name resolution does not work behind their proxy. For such a URL the comparison fails, the function returns false, and the server is handled as if it spoke HTTP.

Take all_proxy set to socks5h://127.0.0.1:1080. HostAndPort gives 127.0.0.1:1080, IsSocksUrl gives false, and the configuration ends up with the bare default entry 127.0.0.1:1080. Anything that reads that list sends HTTP proxy requests to a SOCKS server, which cannot answer them. With the scheme recognised, the same value becomes socks=127.0.0.1:1080, exactly what socks5://127.0.0.1:1080 already gives.

The second gap is the port. HostAndPort cuts away the scheme, the path and any credentials, and returns the rest, so socks5://proxy.example comes back as proxy.example. The rule then reads socks=proxy.example, although the header describes these entries as h:p and winhttp.h describes ProxyEntry::server as "host:port". A reader of the list would have to guess the port, and it no longer knows whether the URL said http or https.

Both gaps have the same cause, so I want one answer to the question of what a scheme means. A small table, kProxySchemes, lists each scheme that differs from a plain HTTP proxy, whether it is SOCKS, and its default port. SchemeOf looks up a URL's scheme there and replaces IsSocksUrl. Adding two more comparisons to IsSocksUrl would fix the first gap, but the port would then need a second chain of comparisons over the same names, and the two could drift apart.

The ports are the conventional ones: 1080 for SOCKS in all its versions, and 443 for a proxy that is itself reached over TLS. The https scheme here is the scheme of the proxy URL and not the key of the rule. So http_proxy set to https://proxy.example gives http=proxy.example:443, where today it gives http=proxy.example.

I leave http out of the table on purpose. Tools disagree about the port of an http:// proxy URL that names none: some take 80 and others take 1080. A server in the list that is not marked as SOCKS is already understood as an HTTP proxy, so dropping the http scheme loses nothing that the reader of the list needs. SchemeOf returns nullptr for http, for a scheme it does not know and for text without "://", and in those cases the server goes into the list as HostAndPort returned it.

The check for a missing "://" has to survive the replacement. The present function needs it because url.substr(0, npos) is the whole text, so a bare host named "socks" would otherwise compare equal to a scheme. SchemeOf tests for the separator first and returns early, which keeps that protection and also avoids searching for it twice. It still lowers the case of the name, so SOCKS5H:// matches as well.

I considered filling in the port inside HostAndPort and decided against it. That function is declared in the header with a narrow promise, to drop scheme, credentials and path, and other code may call it for exactly that. Changing its result would reach further than the rule list. The port is added in ProxyConfigFromEnvironment instead, through a helper called WithPort, and a short comment in HostAndPort says where the missing port is dealt with.

WithPort has to recognise a port correctly when the host is an IPv6 literal. In [::1] the colons belong to the address, so the search for a colon starts at the closing bracket when there is one. That gives [::1]:1080 for socks5://[::1], while [::1]:9050 stays as written. A URL may also end in a bare colon, as in socks5://proxy.example:, which names no port either. There the existing colon is kept and the number is put after it, so the result is proxy.example:1080 and not a doubled colon. An IPv6 address without brackets is not valid in a URL. Its first colon is followed by more text, so it is passed on untouched.

The order of the steps matters in one place. The test for an empty server runs before the port is added, so socks5:// with nothing after it is still skipped. If the port came first, that value would turn into a rule reading socks=:1080, which names no host at all.

Recognising two more schemes also brings them under has_socks, which keeps the first SOCKS server and skips later ones. If http_proxy and https_proxy hold socks5h URLs for two different servers, today both are listed as ordinary proxies, and afterwards only the first appears, as the SOCKS entry. That is how two socks5 URLs already behave, and treating the variants the same way is the point of the change. The difference in who resolves names cannot be expressed in a "socks=" entry, and ProxyKind has no value for it either, so the table's comment says that the distinction ends there.

One thing still has to be checked outside this function. WinHttp::ManualProxyForScheme returns entries with their kind where the settings are proxy URLs, and the Linux implementation probably reads the same variables. It is worth confirming that it treats socks4a, socks5h and a missing port in the same way, so that the two routes do not disagree. Nothing in the present work depends on the outcome, because the rule list is wrong on its own terms today.

Tests should pin down socks4a and socks5h giving the SOCKS entry, in mixed case too. For ports, they should cover a SOCKS URL and an https URL without one, a URL whose own port is kept, the bracketed IPv6 literal with and without a port, and the trailing colon. They should also hold what must not move: http://proxy.example and plain proxy.example stay without a port, a bare host named socks is not taken for a scheme, socks5:// yields no rule, and HostAndPort still returns proxy.example for socks5://proxy.example.

@@ -1,18 +1,39 @@
 /*
  * Turns the caller's proxy variables into a WinHTTP-style configuration.
  * ProxyConfigFromEnvironment looks up each variable, reduces its URL to host and port and joins
- * the results into one rule list, with no_proxy carried beside it. BypassesLoopback separately
- * scans a no_proxy list for loopback entries. The variables come from the CallerContext, not from
- * the process environment.
+ * the results into one rule list, with no_proxy carried beside it. A rule does not hold the URL's
+ * scheme, so what the scheme implies is settled here: whether the server speaks SOCKS, and the
+ * port where the URL names none. BypassesLoopback separately scans a no_proxy list for loopback
+ * entries. The variables come from the CallerContext, not from the process environment.
  */
 #include "platform/linux/proxy_environment.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace norvo::qvlibrary::nodeproxyresolver::platform::linux_backend {
 
 namespace {
+
+// What the scheme of a proxy URL implies for its rule.
+struct ProxyScheme {
+  std::string_view name;  // lower case
+  bool is_socks;
+  const char* default_port;
+};
+
+// The schemes that differ from a plain HTTP proxy. "http" is absent: tools disagree on its default
+// port, so such a server is passed on as written. socks4a and socks5h leave name resolution to the
+// proxy, which a "socks=" rule cannot express; they are listed as SOCKS like the others.
+constexpr ProxyScheme kProxySchemes[] = {
+    {"https", false, "443"},
+    {"socks", true, "1080"},
+    {"socks4", true, "1080"},
+    {"socks4a", true, "1080"},
+    {"socks5", true, "1080"},
+    {"socks5h", true, "1080"},
+};
 
 // The lower-case variable wins; the upper-case one, if any, is the fallback.
 const std::string* Variable(const CallerContext& caller, const std::string& lower,
@@ -26,6 +47,20 @@
   return found == caller.environment.end() ? nullptr : &found->second;
 }
 
+// The server with default_port added if it names no port itself; "host:" names none either.
+std::string WithPort(std::string server, const char* default_port) {
+  // The colons inside the brackets of an IPv6 literal do not introduce a port.
+  const auto bracket = server.rfind(']');
+  const auto colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) {
+    server += ':';
+  } else if (colon + 1 != server.size()) {
+    return server;
+  }
+  server += default_port;
+  return server;
+}
+
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -33,12 +68,18 @@
   return lower;
 }
 
-bool IsSocksUrl(std::string_view url) {
-  const std::string scheme = LowerCase(url.substr(0, url.find("://")));
-  // Without "://" the scheme above is the whole text, so this test keeps a bare host named "socks"
-  // from passing as a SOCKS URL.
-  return url.find("://") != std::string_view::npos &&
-         (scheme == "socks" || scheme == "socks4" || scheme == "socks5");
+// The table entry for the URL's scheme; nullptr means that the server is a plain HTTP proxy.
+const ProxyScheme* SchemeOf(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  // Without "://" there is no scheme, and a bare host named "socks" must not pass for one.
+  if (scheme_end == std::string_view::npos) {
+    return nullptr;
+  }
+  const std::string name = LowerCase(url.substr(0, scheme_end));
+  const auto* found =
+      std::find_if(std::begin(kProxySchemes), std::end(kProxySchemes),
+                   [&name](const ProxyScheme& scheme) { return scheme.name == name; });
+  return found == std::end(kProxySchemes) ? nullptr : found;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -67,6 +108,7 @@
   if (at != std::string_view::npos) {
     url.remove_prefix(at + 1);
   }
+  // A port that the URL leaves out stays out; ProxyConfigFromEnvironment adds the scheme's default.
   return std::string(url);
 }
 
@@ -92,12 +134,17 @@
     if (url == nullptr) {
       continue;
     }
-    const std::string server = HostAndPort(*url);
+    std::string server = HostAndPort(*url);
+    // Tested before the port is added, which would make a URL without a host look usable.
     if (server.empty()) {
       continue;
     }
+    const ProxyScheme* scheme = SchemeOf(*url);
+    if (scheme != nullptr) {
+      server = WithPort(std::move(server), scheme->default_port);
+    }
     std::string entry;
-    if (IsSocksUrl(*url)) {
+    if (scheme != nullptr && scheme->is_socks) {
       // One SOCKS server serves every scheme; a second would only be a duplicate entry.
       if (has_socks) {
         continue;
